The notification about a finished or failed federation copy carries the copy's title exactly as it stands, whatever its length and with any line breaks in it. The same parameters go into the push payload, so a very long title makes a poor phone notification and takes up room there. The name in these notifications should be a single line of at most 120 characters. Runs of white space and control characters should become one space, and a longer title should visibly end in an ellipsis, without broken UTF-8 characters. Error codes and dedupe keys must stay as they are.

The lambda that CopyNotifier returns assigns copy.title directly to n.params["name"]. Nothing in between looks at the text, so a title of several hundred characters, or one with a line break in the middle, ends up in the notification unchanged. The params map is also what the apps and the push payload receive, along with the id, kind and time. The title is therefore the part of the message whose size depends on data that nobody here controls.

That matters because each app words the notification by putting the name into a short sentence. A phone shows one or two lines of it, and push services generally limit the payload size, so an overlong title probably risks more than looking bad. Shortening the title costs little, because the notification only has to let the reader recognise the work. The copy keeps its own title, since the lambda receives it by const reference.

I do the shortening here and not in the pusher. The pusher handles every kind of notification and would have to know which parameter is free text and which is an identifier. At this point I know that name is a title meant for reading and that code is a value the app probably looks up to choose its wording. A shortened code would match nothing, so it still goes in whole, and I say so in a comment beside that assignment. Doing it here also means that the inbox entry and the push carry the same name.

The new helper, NotifiedName, works in two steps. First it builds one line: every byte up to 0x20, and 0x7F, counts as blank, and a run of blanks becomes a single space only when text stands on both sides of it. Leading and trailing blanks therefore vanish. Then it counts characters by counting the bytes that are not UTF-8 continuation bytes. It remembers where the 120th character starts, and if a 121st turns up, it cuts the line at that position and appends the ellipsis. The result is at most 119 characters of title plus the ellipsis, which makes 120.

Two examples show the difference. The title "  Night\n Train " is stored today with its outer spaces and its line break, and becomes "Night Train". A title of 130 letters "a" is stored today with all 130, and becomes 119 letters followed by "…", which is 122 bytes because the ellipsis takes three. An ordinary title such as "Night Train" comes out identical under both versions, so most notifications do not change.

The boundaries need care. A title of exactly 120 characters must pass whole, because replacing its last character with an ellipsis would gain nothing. The cut happens only once the count exceeds kNotifiedNameMax. Counting bytes instead would be simpler, but it would cut accented or non-Latin titles much earlier and could split a character in the middle, which is invalid text for the JSON view. If the 119th character is a space, it is dropped before the ellipsis. One pop_back is enough there, because the first step never leaves two spaces in a row. A cut can still separate a letter from a combining mark that follows it, which I accept: the text remains valid UTF-8.

The dedupe key is built from copy.id and the outcome, not from the title, so two long titles that shorten to the same text still give separate notifications. A copy whose notification already exists is still recognised by its key. Entries stored earlier keep their full titles until they expire. I see no reason to rewrite them, since they are kept for only 30 days.

A test can call the function returned by CopyNotifier with a fake store and read the name parameter. It should pin titles of 120 and 121 characters, once in ASCII and once in two-byte characters such as "é", where 121 of them must give 119 and the ellipsis. It should also cover a title with line breaks and outer spaces, and a cut that falls right after a space. A failed copy with a long title should show that code and key arrive unchanged.

@@ -1,6 +1,12 @@
 // The notification inbox of the api role: its store, the guardian's open alerts and the
-// update status as its sources, and the push through the relay when one is configured.
+// update status as its sources, and the push through the relay when one is configured. Also
+// the notifier of ended federation copies, which names each copy in one short line.
 #include "app/internal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "federation/service.h"
 #include "guardian/guardian.h"
 #include "notify/notify.h"
@@ -48,12 +54,50 @@
   return std::make_shared<notify::Service>(std::move(o));
 }
 
+namespace {
+
+// The longest name in a copy's notification, in characters, the ellipsis included.
+constexpr size_t kNotifiedNameMax = 120;
+
+// A title as a notification shows it: one line, each run of white space and control characters
+// a single space, none at the ends; beyond kNotifiedNameMax characters it is cut and ends in an
+// ellipsis. The title is UTF-8 and is only cut between characters.
+std::string NotifiedName(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  size_t chars = 0;
+  size_t cut = 0;  // where the last allowed character starts: the ellipsis takes its place
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++chars == kNotifiedNameMax) cut = i;
+    if (chars > kNotifiedNameMax) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += "…";
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::function<void(const Context&, const federation::Copy&, const std::string&)> CopyNotifier(
     std::shared_ptr<notify::Service> svc, const logging::Logger& log) {
   return [svc, log](const Context& ctx, const federation::Copy& copy, const std::string& code) {
     notify::Notification n;
     n.account = copy.account_id;
-    n.params["name"] = copy.title;
+    n.params["name"] = NotifiedName(copy.title);
     const std::string key = "federation-copy:" + copy.id.String();
     // An empty code means the copy succeeded. The outcome is part of the key, so one copy has two
     // distinct keys: copy 7 would give "federation-copy:7:done" and "federation-copy:7:failed".
@@ -62,6 +106,7 @@
       n.key = key + ":done";
     } else {
       n.kind = "download.failed";
+      // Passed on whole, unlike the name: it is not a text to shorten.
       n.params["code"] = code;
       n.key = key + ":failed";
     }
